The station records test checks how many simulation rules and mail URL addresses come back from a file, but never which ones. The three stored records of each list are identical, so a reader that repeats, swaps or garbles records still passes. The functions that write these lists, StoreSimRules and StoreMailUrl, are not exercised here at all. Please make the stored records differ from one another, and check for both lists that reading a file and storing the result again gives the same bytes. A saved station must not change merely by being opened and saved. The existing count checks must stay.

The present test judges a read by two things: the number of records kept and the archive's failure flag. `list.load` returns a `size_t`, and the check compares it with `kStored` or with 0. That is enough for the damaged count, where nothing may be kept. It is weak for the good count, because three records of any content satisfy it.

The stored data makes this worse. StoreRules sets `m_strText1` to "I01" once and serialises that same rule `kStored` times, and the address list is "10.0.0.1" written three times. Even a check of the contents could not notice a swapped or repeated record with this data. The first step is therefore to make the records distinct: "I01", "I02" and "I03" for the rules, and "10.0.0.1", "10.0.0.2" and "10.0.0.3" for the addresses. The lengths stay the same, so the files are as long as before, and the count cases meet the same amount of data.

The second step is to decide how to compare. I could let the loaders return the texts and compare those, but that would look at one field per rule and ignore the rest of the record. It would also leave the writing side untested. Instead I read the hand-written file with the program's loader, hand the result to the program's own store function, and compare the two files byte for byte. Whatever the loader loses or misplaces within a record then shows up as a difference, and so does a wrong count or a wrong field order in the writer.

Take the addresses as an example. Suppose a reader took the first address and appended it three times. Under the present lines it gives a size of 3 and no failure, so the test passes, and comparing contents would not help because the file really holds "10.0.0.1" three times. With distinct records the file holds the addresses ending in 1, 2 and 3, while the copy would hold the first one three times. The files differ at the last character of the second address, and the check fails. A reader that works correctly yields equal files.

The rules behave the same way. If the second and third rule changed places, the present check would still see 3 and pass. The copy would then hold "I01", "I03", "I02" where the source holds "I01", "I02", "I03", so the byte comparison fails. The rules' number fields keep their defaults in the stored data. The comparison covers their bytes too, though it cannot tell two fields of equal value apart, and I do not claim more than that.

For the mail record, the source file is still written field by field in StoreAddresses, not by StoreMailUrl. I keep it so, because a file produced by the same writer on both sides would agree with itself even if its form had drifted from what saved stations contain. Starting from a loaded record also means that the test does not have to know how the remaining members of CMailUrlSettings relate to the stored fields. I expect StoreMailUrl to write the same form that LoadMailUrl reads, since station files pass through both; I infer that from the pair's purpose, not from its body.

Both tests need the same table of lists, so I move it from the test body to the unnamed namespace as `kLists` and give ListCase a `copy` member next to `store` and `load`. Repeating the table in a second test would let the two drift apart when another counted list is added. The existing test keeps its name, its two counts and both of its expectations; it only takes the table from the new place. A separate test is better than extra checks in the old loop, because that test's name speaks about a count which the file cannot hold.

Some details keep the comparison honest. ReadFileBytes returns an empty string for a file it cannot read, so two unreadable files would compare equal; the source bytes are therefore checked to be non-empty. The loading archive must not be in its failed state after the copy. The storing archive is closed explicitly, and both files go out of scope before the bytes are read, so no buffered data is missing. The copy goes to its own file in a directory of its own, which keeps it away from the count test's file.

What the test pins down is that a file with a good count survives reading and storing unchanged, for both lists. I do not reuse the damaged count 0x7FFFFFFF there, because a failed read has no contents worth storing again, and the first test already covers it. The opening comment states what the file checks, so it has to mention the new guarantee as well.

@@ -1,7 +1,9 @@
 // The counted lists of the station bodies (simulation rules, the mail URL's
 // addresses): a count the rest of the file cannot hold fails the read before
 // any record, where a damaged file used to be read record by record to its
-// end; a count the file holds reads every record.
+// end; a count the file holds reads every record. A list read and stored
+// again gives the bytes it was read from: no record is lost, repeated or
+// moved, and the stores write the form that the loads read.
 #include "link/CProgramBase.h"
 #include "link/StationRecordsFile.h"
 #include "platform/CArchive.h"
@@ -20,9 +22,10 @@
 {
     ar << count;
     CSimRule rule;
-    rule.m_strText1 = "I01";
-    for (int i = 0; i < kStored; ++i)
+    for (int i = 0; i < kStored; ++i) {
+        rule.m_strText1 = CString("I0") + char('1' + i);
         SerializeSimRule(ar, rule);
+    }
 }
 
 size_t LoadRules(CArchive& ar)
@@ -39,7 +42,7 @@
     ar.Write(ip, 4);
     ar << 0 << count;
     for (int i = 0; i < kStored; ++i)
-        ar << CString("10.0.0.1");
+        ar << CString("10.0.0.") + char('1' + i);
 }
 
 size_t LoadAddresses(CArchive& ar)
@@ -49,10 +52,30 @@
     return url.m_ResolvedAddresses.size();
 }
 
+void CopyRules(CArchive& from, CArchive& to)
+{
+    std::vector<CSimRule> rules;
+    LoadSimRules(from, rules);
+    StoreSimRules(to, rules);
+}
+
+void CopyMailUrl(CArchive& from, CArchive& to)
+{
+    CMailUrlSettings url;
+    LoadMailUrl(from, url);
+    StoreMailUrl(to, url);
+}
+
 struct ListCase {
     const char* name;
     std::function<void(CArchive&, int)> store;
     std::function<size_t(CArchive&)> load;
+    std::function<void(CArchive&, CArchive&)> copy;
+};
+
+const ListCase kLists[] = {
+    {"simulation rules", StoreRules, LoadRules, CopyRules},
+    {"mail URL addresses", StoreAddresses, LoadAddresses, CopyMailUrl},
 };
 
 } // namespace
@@ -60,11 +83,7 @@
 TEST(StationRecordsFile, ListCountTheFileCannotHoldFailsBeforeAnyRecord)
 {
     const CString path = PathJoin(FromOsPath(MakeTestDir("StationRecordsFile")), "list.bin");
-    const ListCase lists[] = {
-        {"simulation rules", StoreRules, LoadRules},
-        {"mail URL addresses", StoreAddresses, LoadAddresses},
-    };
-    for (const ListCase& list : lists) {
+    for (const ListCase& list : kLists) {
         for (int count : {kStored, 0x7FFFFFFF}) {
             SCOPED_TRACE(std::string(list.name) + ", count " + std::to_string(count));
             {
@@ -84,3 +103,34 @@
         }
     }
 }
+
+TEST(StationRecordsFile, ListReadAndStoredAgainGivesTheSameBytes)
+{
+    const CString dir = FromOsPath(MakeTestDir("StationRecordsFileCopy"));
+    const CString path = PathJoin(dir, "list.bin");
+    const CString copyPath = PathJoin(dir, "copy.bin");
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.name);
+        {
+            CFile file;
+            ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+            CArchive ar(&file, CArchive::store);
+            list.store(ar, kStored);
+            ar.Close();
+        }
+        {
+            CFile file, copy;
+            ASSERT_TRUE(file.Open(path, CFile::modeRead));
+            ASSERT_TRUE(copy.Open(copyPath, CFile::modeCreate | CFile::modeWrite));
+            CArchive from(&file, CArchive::load);
+            CArchive to(&copy, CArchive::store);
+            list.copy(from, to);
+            to.Close();
+            EXPECT_FALSE(from.IsFailed());
+        }
+        // An unreadable file reads as empty: two of them would be equal.
+        const std::string stored = ReadFileBytes(OsPath(path));
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(stored, ReadFileBytes(OsPath(copyPath)));
+    }
+}
